The alarm test shows a student reacting to the player only when the player stands in a restricted area. If sight treated any idle player in view as a decoy, the test would still pass, because it never checks that the restricted area is the reason. Please cover the opposite case as well: the same student and the same idle player at the same spot, but on open floor, must cause no reaction and leave the suspicion meter unchanged. The restricted case should also confirm that the player really counts as being in the restricted area. All existing checks must stay.

The present test puts the staff room, a `NavArea` named "RestrictedArea", at (0, 0, 4) and the player at the same point, with the student at the origin. After four seconds it expects `SeeDecoy()` to be true and `SeeSuspicious()` to be false. That shows a reaction, but not its cause. The player's place on the navigation mesh is only an assumption of the scene, because the `PlayerAreaChecker` is added and its result is never read.

Take a faulty sight that raises the decoy for every idle player in view. Under the present lines, `SeeDecoy()` is true in the staff room and the test passes, which is exactly the wrong verdict. A second case should have the player on ordinary floor at (0, 0, 4) and expect `SeeDecoy()` to be false. The same faulty sight then fails there, while a correct one passes both cases. The two cases together tie the reaction to the area.

The negative case is only worth something if the student could see the player in it. A scene with a misplaced player would pass without testing anything. So I keep the student and the player where they are and move the room instead. With its centre at (10, 0, 10) and a size of 3 by 3, the room covers x and z from 8.5 to 11.5. That is inside the 30 by 30 floor and well away from the player. In the first case it covers z from 2.5 to 5.5, around the player. I considered moving the player within one test, but the student might turn or walk in the meantime, and a missing reaction would then be ambiguous.

Both cases need the same long arrangement, and two copies could drift apart, which would undermine the comparison. I therefore turn the existing arrangement into a function that takes the room's centre and returns the student, the player, the area checker and the two bar handles. A gtest fixture class would also work, but its members would have to be pointers filled in late, and the later expectations would need rewriting. With a returned struct and structured bindings, the first test keeps its local names, so those expectations stand as they are.

One consequence needs care. The `ASSERT_` macros return from the enclosing function without a value, so they do not compile in a function that returns a struct. The mesh build and the template instantiation are therefore checked with `EXPECT_EQ` and `EXPECT_NE` there, and each test calls `ASSERT_FALSE(HasFailure())` straight afterwards. A broken mesh or a missing template still fails the test and still stops it before any frame runs. The rest of the arrangement never dereferences `student`, so a null pointer does no harm before that check.

The new case reads the meter after one frame and compares it again after four seconds, instead of expecting zero, because the starting value belongs to the slider and its manager. Exact equality is right, since nothing should have touched the meter, and the first test already compares the stopped meter the same way. I make no claim about whether the bar is shown, because whether the manager hides it before any first reaction still has to be checked. I also expect `SeeSuspicious()` to be false, as in the restricted case. Being outside the class area counts as suspicious only during a lesson, and this scene starts none, so that rule should not interfere.

Finally, the area checker's answer becomes part of both tests: `RestrictedArea()` must be true with the room around the player and false with the room in the corner. If the mesh or the area lookup breaks, the failure then points there and not at sight. The comment at the top of the file describes only the restricted scene, so it gets a sentence on the open-floor case.

@@ -1,7 +1,7 @@
 // From sight to the suspicion meter with the game's own parts: a student made from its content template
 // (its tree, sight and cone), the player standing in a restricted area of a real navigation mesh, and the
 // meter on a canvas. The student's decoy reaction fills the meter while it sees the player and stops it
-// once the player is out of sight.
+// once the player is out of sight. The same player at the same spot on open floor leaves the meter alone.
 
 #include "npc/BehaviourTreeAgent.h"
 #include "perception/EnemyVision.h"
@@ -16,16 +16,27 @@
 namespace hp {
 namespace {
 
-TEST(AlarmTest, AStudentSeeingThePlayerInARestrictedAreaFillsTheMeterUntilThePlayerIsGone) {
-    test::PerceptionScene s;
+const Vector3 kPlayerSpot{0.f, 0.f, 4.f}; ///< straight ahead of the student, in its sight
+
+struct AlarmParts {
+    GameObject* student;
+    PlayerController& player;
+    PlayerAreaChecker* areas;
+    GameObject& barObject;
+    Slider* bar;
+};
+
+/// The floor with the staff room (its one restricted area) centred at `room`, the meter, the student at the
+/// origin and the idle player at kPlayerSpot. The caller stops when this has recorded a failure.
+AlarmParts SetUpAlarm(test::PerceptionScene& s, const Vector3& room) {
     GameObject& floor = s.tw.Create("Floor");
     floor.AddComponent<NavFloor>()->size = {30.f, 0.f, 30.f};
     GameObject& staffRoom = s.tw.Create("StaffRoom");
-    staffRoom.transform().SetPosition({0.f, 0.f, 4.f});
+    staffRoom.transform().SetPosition(room);
     auto* area = staffRoom.AddComponent<NavArea>();
     area->area = "RestrictedArea";
     area->size = {3.f, 2.f, 3.f};
-    ASSERT_EQ(NavMesh::Build(s.tw.world.activeScene()), "");
+    EXPECT_EQ(NavMesh::Build(s.tw.world.activeScene()), "");
 
     GameObject& canvas = s.tw.Create("Canvas");
     canvas.AddComponent<Canvas>();
@@ -36,12 +47,20 @@
     meter->progressBar = bar;
 
     GameObject* student = Template("Student").Instantiate(Vector3(0.f), math::Identity);
-    ASSERT_NE(student, nullptr);
-    PlayerController& player = s.MakePlayer({0.f, 0.f, 4.f});
-    player.gameObject().AddComponent<PlayerAreaChecker>();
+    EXPECT_NE(student, nullptr);
+    PlayerController& player = s.MakePlayer(kPlayerSpot);
+    auto* areas = player.gameObject().AddComponent<PlayerAreaChecker>();
     player.ChangeStateEnum(PlayerState::IDLE);
+    return {student, player, areas, barObject, bar};
+}
+
+TEST(AlarmTest, AStudentSeeingThePlayerInARestrictedAreaFillsTheMeterUntilThePlayerIsGone) {
+    test::PerceptionScene s;
+    auto [student, player, areas, barObject, bar] = SetUpAlarm(s, kPlayerSpot);
+    ASSERT_FALSE(HasFailure());
 
     s.tw.RunFor(4.f);
+    EXPECT_TRUE(areas->RestrictedArea());
     auto* character = student->GetComponent<Character>();
     EXPECT_TRUE(character->SeeDecoy());
     EXPECT_FALSE(character->SeeSuspicious());
@@ -62,5 +81,21 @@
     EXPECT_EQ(bar->value(), kept);
 }
 
+TEST(AlarmTest, AStudentSeeingThePlayerOnOpenFloorLeavesTheMeterAlone) {
+    test::PerceptionScene s;
+    // The player stands where the student saw it above; only the staff room lies elsewhere.
+    const AlarmParts alarm = SetUpAlarm(s, {10.f, 0.f, 10.f});
+    ASSERT_FALSE(HasFailure());
+    s.tw.Step();
+    const float before = alarm.bar->value();
+
+    s.tw.RunFor(4.f);
+    EXPECT_FALSE(alarm.areas->RestrictedArea());
+    auto* character = alarm.student->GetComponent<Character>();
+    EXPECT_FALSE(character->SeeDecoy());
+    EXPECT_FALSE(character->SeeSuspicious());
+    EXPECT_EQ(alarm.bar->value(), before);
+}
+
 } // namespace
 } // namespace hp
